In free play a time bonus is worthless: the mode runs a stopwatch, but the bonus adds to the stage clock. Make it take the same 300 frames off the stopwatch there, never below zero, so it is worth collecting. Timed modes stay as they are.

When the player touches a time bonus, the visit adds 300 to `stage.timeLeft`, turns the cell into air, starts the popup and plays `kSoundEnter`. It does this without looking at `game.gameMode`. Free play has a stopwatch instead of the clock, and that stopwatch is `stage.elapsedFrames`, which the bonus never touches. The player therefore gets the popup and the sound, but the time that free play measures does not change.

For a stopwatch, a gain means fewer frames, so in `kModeFreePlay` the bonus should be subtracted from `stage.elapsedFrames`. I considered leaving the bonus untaken in free play, but that would only make a pointless cell inert. I also considered adding to `timeLeft` as well as subtracting, but that would keep writing to a clock the mode does not use. One constant for the 300 frames keeps the two branches equal in worth, and a small function beside `VisitCell` keeps the mode test out of the visit's list of steps.

The subtraction needs a floor, because a bonus can be reached within the first 300 frames and a negative stopwatch makes no sense. With `elapsedFrames` at 1000 in free play, taking a bonus today leaves it at 1000 and raises `timeLeft` from 18000 to 18300; afterwards it gives 700 and `timeLeft` stays at 18000. With `elapsedFrames` at 120, the result is 0. In `kModeNormal`, `timeLeft` still goes from 18000 to 18300 and `elapsedFrames` is left alone.

The popup and the sound stay the same in every mode. The popup reads "+5", which still works as five seconds gained, although its drawing probably deserves a look in free play. A test should pin down the free-play results from 1000 and from 120, the unchanged `timeLeft` in that mode, and the unchanged timed result. It should also check that the cell becomes `kAirCell`, so that a second visit takes nothing more off.

@@ -76,6 +76,20 @@
 }();
 
 bool Is(int index, CellRule rule) { return RuleOf(grid.stageMap[index]) == rule; }
+
+// What a time bonus is worth, in frames.
+constexpr int kTimeBonusFrames = 300;
+
+// A timed game gains the bonus on its clock. Free play runs a stopwatch in the
+// clock's place, so there the bonus comes off the stopwatch, down to zero.
+void TakeTimeBonus() {
+    if (game.gameMode == kModeFreePlay) {
+        stage.elapsedFrames -= kTimeBonusFrames;
+        if (stage.elapsedFrames < 0) stage.elapsedFrames = 0;
+    } else {
+        stage.timeLeft += kTimeBonusFrames;
+    }
+}
 
 void VisitCell(int index) {
     float& cx = grid.cellPos[index].x;
@@ -131,9 +145,9 @@
         PlaySoundSlot(kSoundShot);
     }
 
-    // h. Time bonus.
+    // h. Time bonus: onto the clock, or off free play's stopwatch.
     if (Is(index, CellRule::TimeBonus) && Touches(kPlayerBodyBox, cx, cy, kCellReach)) {
-        stage.timeLeft += 300;
+        TakeTimeBonus();
         grid.stageMap[index] = kAirCell;
         stage.bonusPopupTimer = 1;
         stage.bonusPopupX = cx;
